The tests of the grid's property edits check the consequences of an edit unevenly. No ID case types an allowed name, so the expectation of no message is never used. Two image rows list an expected image number that the case loop never compares. Rows that other rows turn off are only asked whether they are enabled; nobody tries to edit them. No test shows that an edit leaves a second component alone. Please make these tests check the edit and its record in one consistent way and close those gaps, keeping the present checks.

The tests I am looking at share a pattern: fill the grid with one row, count the records, make the edit, then compare the counts. The number, ID and image tests each spell this out by hand, and each compares something slightly different afterwards. The number test looks at the record, the change code, the modified flag and the refresh. The ID test looks at the record count and the refresh in its loop, and at the change code only once at the end. The image test looks at the record, the code and the upload request.

The uneven copies hide real gaps. In the ID test the loop has a branch for an empty `message` that expects no box, yet all five cases carry either `dropped` or `existed`. The branch never runs, so a canvas that showed a message for a perfectly good ID would pass.

The image test has a similar hole. Every case lists a `seqAfter`, but the loop compares it only when `c.row` is `rows::kDefaultButtonImage`. The -1 listed for "Gone" on the select image is therefore dead data. The -1 listed for the SelectBox is not compared in the loop either, although the line after the loop does check that slot.

The rows that follow other rows are tested through `IsEnabled()` alone. That states what the grid says about the row, not what the user can do with it. The recording window's `Edit` answers false for a disabled row, so the stronger question costs very little: try to edit the row, expect the refusal, and expect that no record appears.

I put three helpers into `PropertyChangesTest`. `ShowRow` selects a component and leaves one row in the grid. `EditExpecting` makes the edit and requires either one new record of a given change code or no new record. `ExpectLocked` checks that a row exists and is disabled, then tries it. They belong in this class and not in the shared fixture, because they express what these tests assert, and no other file needs to change for them.

The expected code becomes a `std::optional<int>`. The number and image tests use 0 for "nothing recorded" today, which works for the codes they name. Once the same helper also takes `HISTORY_ID`, I would be relying on that constant not being 0, and nothing here establishes that. An empty optional says "no record" without borrowing a value from the code range. The `<optional>` include goes in, together with `<functional>`, which the `holds` member of the number cases already needs.

`EditExpecting` uses fatal assertions, because reading `Records().back()` after a missing record would be meaningless. A fatal assertion inside a helper returns only from the helper, so most callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it stops today. I leave the refresh count out of the helper. The number and ID tests know what to expect there, but the image test makes no statement about refreshes, and I do not want to invent one.

For the number rows I add cases that read as the value already stored. After the first cases the button has x 0, y -35 and width 5000. Typing "0x1F" into X must read as 0, because decimal reading stops at the "x"; a reader that accepted hexadecimal would give 31 and make a record. "-35" and "05000" equal the stored y and width. None of the three may record, mark the document or post a refresh. On the list, "3 rows" takes the view count from 1 to 3, and a second "7" changes nothing. These cases go after the existing edits of X and Y, so the checks on the first two records still read the same records.

For the ID row, consider "Title". Today no such case exists, and the only recorded rename is "Ok_Button", which raises the `dropped` message and becomes "OkButton". With the new cases, "Title" follows it: no box, one `HISTORY_ID` record from "OkButton" to "Title", and one refresh. The exact current name "Button1" is also typed and must give no box, no record and no refresh, which is what "Button1 !" already gives once its extra characters are dropped, apart from the message.

Adding a rename after "Ok_Button" would break the closing check, which takes the last record as the change from Button1 to OkButton. I move that check into the loop: before each edit I keep the old ID, and every recorded case compares the record's before and after IDs with it. The OkButton rename is still checked against the same two IDs, and the new rename gets the same treatment.

In the image test each case now carries a pointer to the slot its row stands for, and the loop compares that slot every time. This matters for the SelectBox, because `CUISelectBox` has an `ImageSeq` of its own that hides the base member, so going through `c.component->ImageSeq` would read the wrong one. For the select image I use `secondImageSeq`, which is probably the slot behind that row; it starts at -1 and an unknown name must leave it so. I also choose "Sea" on the SelectBox while it already holds 12. That must record nothing, and the following "None" still has to take it from 12 to -1.

With the popup, choosing the OK kind leaves buttons 2 and 3 disabled. Today the test asks `IsEnabled()` and then checks that the texts are still "No" and "Cancel", which only shows that the kind change did not touch them. With the tries in between, the same two text checks also prove that typing "7" into the disabled rows has no effect. The count of two records at the end stays valid, since a refused try makes none. For the grid settings I repeat the spacing check after the tries and add one for the arrangement, because those rows never make records and a record count alone would miss a stored value.

The last gap is a second component. I add a test with two labels at x 10 and x 30. Editing the second to 77 must leave the first at 10 and name Label2 in the record; editing the first to 55 must leave the second at 77 and name Label1. A text edit on the first then leaves the second's text alone, and undoing all three gives 10, 30, "Hello" and "World" back. That pins down both the choice of target and the way undo finds it again.

I considered adding undo checks for every kind of row at the same time, and decided against it. The present undo test shows texts, colours, positions and IDs coming back; how tables, images or popup kinds are restored still has to be checked before a test claims it. I also leave the cases on characters the service cannot keep as they are, since their edits are refused before anything is applied and their checks are already specific. Nothing outside the tests changes behaviour.

@@ -2,6 +2,9 @@
 // change recorded before it is made, the checks of IDs, images, tables and
 // numbers, the rows that follow other rows, and the screen's grid rows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "appbase/CheckedFormat.h"
 #include "appbase/DisplayTexts.h"
@@ -17,10 +20,41 @@
 using namespace propertytest;
 namespace rows = property_rows;
 
-// Adds one helper to the shared fixture, ListTheScreen, for the tests that show or edit the
-// screen's own rows rather than a component's.
+// Adds the steps the tests below share: one row shown for a component, an edit checked together
+// with the record it makes, a try at a disabled row, and ListTheScreen for the tests that show or
+// edit the screen's own rows rather than a component's.
 class PropertyChangesTest : public PropertyChangesFixture {
  protected:
+  // The component selected and the grid holding just that row, so only that row can be applied.
+  void ShowRow(CUIComponent* component, UINT row, const std::wstring& shown = L"") {
+    Select(component);
+    BeginRows();
+    AddText(row, shown);
+    EndRows();
+  }
+
+  // The edit is taken and makes exactly one record of that change code, or none without a code.
+  void EditExpecting(const std::wstring& row, const std::wstring& typed, std::optional<int> code) {
+    const size_t before = Records().size();
+    ASSERT_TRUE(rows.Edit(row, typed));
+    ASSERT_EQ(Records().size(), before + (code ? 1 : 0));
+    if (code) EXPECT_EQ(Records().back().changeCode, *code);
+  }
+  void EditExpecting(UINT row, const std::wstring& typed, std::optional<int> code) {
+    EditExpecting(Row(row), typed, code);
+  }
+
+  // The row is there but disabled: a try to edit it is turned away and makes no record.
+  void ExpectLocked(const std::wstring& row) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(Find(row), nullptr);
+    EXPECT_FALSE(Find(row)->IsEnabled());
+    const size_t before = Records().size();
+    EXPECT_FALSE(rows.Edit(row, L"7"));
+    EXPECT_EQ(Records().size(), before);
+  }
+  void ExpectLocked(UINT row) { ExpectLocked(Row(row)); }
+
   // The screen named "Main" in the server record, white.
   void ListTheScreen() {
     // The entry carries the document's own screen sequence, and index 0 points at it as the only
@@ -40,13 +74,13 @@
   CUIComponent* button = Add(UI_BUTTON, L"Button1", 10, 20);
   button->FontSize = 16.7f;
   CUIList* list = static_cast<CUIList*>(Add(UI_LIST, L"List1"));
-  // One edit per case: the component and row edited, the text typed, the change code expected (0
-  // for no record), and a check run on the component afterwards.
+  // One edit per case: the component and row edited, the text typed, the change code expected
+  // (std::nullopt for no record), and a check run on the component afterwards.
   struct Case {
     CUIComponent* component;
     UINT row;
     std::wstring typed;
-    int code;  // 0: nothing recorded
+    std::optional<int> code;
     std::function<bool()> holds;
   };
   // Worked cases: "abc" parses to 0, moving x from 10 to 0 while y keeps 20; "  -35px" skips the
@@ -57,37 +91,30 @@
       {button, rows::kY, L"  -35px", HISTORY_POSITION, [&] { return button->x == 0 && button->y == -35; }},
       {button, rows::kWidth, L"5000", HISTORY_SIZE, [&] { return button->width == 5000; }},
       // The row shows the size truncated: 16 against 16.7 is no change.
-      {button, rows::kFontSize, L"16", 0, [&] { return button->FontSize == 16.7f; }},
+      {button, rows::kFontSize, L"16", std::nullopt, [&] { return button->FontSize == 16.7f; }},
+      // Each of these three reads as the number already there: the "x" ends the first one at 0, and
+      // a leading zero does not make the last one octal.
+      {button, rows::kX, L"0x1F", std::nullopt, [&] { return button->x == 0; }},
+      {button, rows::kY, L"-35", std::nullopt, [&] { return button->y == -35; }},
+      {button, rows::kWidth, L"05000", std::nullopt, [&] { return button->width == 5000; }},
       {list, rows::kViewCount, L"0", HISTORY_VIEW_COUNT, [&] { return list->viewCount == 1; }},
-      {list, rows::kViewCount, L"-4", 0, [&] { return list->viewCount == 1; }},
+      {list, rows::kViewCount, L"-4", std::nullopt, [&] { return list->viewCount == 1; }},
+      {list, rows::kViewCount, L"3 rows", HISTORY_VIEW_COUNT, [&] { return list->viewCount == 3; }},
       {list, rows::kSearchCount, L"7", HISTORY_SEARCH_COUNT, [&] { return list->count == 7; }},
-  };
-  // Each case rebuilds the grid with just its own row, empty, so only that row can be applied.
+      {list, rows::kSearchCount, L"7", std::nullopt, [&] { return list->count == 7; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(Row(c.row) + L" = " + c.typed);
-    Select(c.component);
-    BeginRows();
-    AddText(c.row, L"");
-    EndRows();
-    // Counts are taken and the flag cleared right before the edit, so each case checks only what
-    // its own edit did.
-    const size_t before = Records().size();
+    ShowRow(c.component, c.row);
+    // The refreshes are counted and the flag cleared right before the edit, so each case checks
+    // only what its own edit did.
     const int refreshes = Posts(WM_REFRESH_PROPERTY);
     doc->SetModifiedFlag(FALSE);
-    ASSERT_TRUE(Edit(c.row, c.typed));
+    ASSERT_NO_FATAL_FAILURE(EditExpecting(c.row, c.typed, c.code));
     EXPECT_TRUE(c.holds());
-    // A case with no change must leave the record list, the modified flag and the count of posted
-    // refreshes all as they were.
-    if (c.code == 0) {
-      EXPECT_EQ(Records().size(), before);
-      EXPECT_FALSE(doc->IsModified());
-      EXPECT_EQ(Posts(WM_REFRESH_PROPERTY), refreshes);
-    } else {
-      ASSERT_EQ(Records().size(), before + 1);
-      EXPECT_EQ(Records().back().changeCode, c.code);
-      EXPECT_TRUE(doc->IsModified());
-      EXPECT_EQ(Posts(WM_REFRESH_PROPERTY), refreshes + 1);
-    }
+    // The modified flag and the refresh come with a record, and never without one.
+    EXPECT_EQ(static_cast<bool>(doc->IsModified()), c.code.has_value());
+    EXPECT_EQ(Posts(WM_REFRESH_PROPERTY), refreshes + (c.code ? 1 : 0));
   }
   // The first record is the "abc" edit of X, so its blocks hold x 10 before and 0 after.
   const HistoryRecord first = Records().front();
@@ -149,26 +176,29 @@
   const std::wstring existed = LoadLangString(8034);
   // "Button1 !" loses the blank and "!" and equals the current ID: a message, but no record and no
   // refresh. "LABEL1" and "BUTTON1" clash with existing IDs regardless of case. "!!" drops to
-  // nothing. Only "Ok_Button", becoming "OkButton", is recorded.
+  // nothing. "Ok_Button", becoming "OkButton", is recorded, and so is the allowed "Title" after it.
+  // "Button1" and "Title" are taken as typed, without a message.
   const Case cases[] = {
+      {L"Button1", L"", L"Button1", false, false},
       {L"Button1 !", dropped, L"Button1", false, false},
       {L"LABEL1", existed, L"Button1", false, true},
       {L"BUTTON1", existed, L"Button1", false, true},
       {L"!!", dropped, L"Button1", false, true},
       {L"Ok_Button", dropped, L"OkButton", true, true},
+      {L"Title", L"", L"Title", true, true},
   };
   // The ID row is rebuilt from the button's current ID before each case, since earlier cases may
   // have posted a refresh.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    BeginRows();
-    AddText(rows::kId, button->ID);
-    EndRows();
+    const std::wstring idBefore = button->ID;
+    ShowRow(button, rows::kId, idBefore);
     // Boxes are cleared so each case sees only the message its own edit raised.
     ui.boxes.clear();
-    const size_t records = Records().size();
     const int refreshes = Posts(WM_REFRESH_PROPERTY);
-    ASSERT_TRUE(Edit(rows::kId, c.typed));
+    std::optional<int> code;
+    if (c.recorded) code = HISTORY_ID;
+    ASSERT_NO_FATAL_FAILURE(EditExpecting(rows::kId, c.typed, code));
     EXPECT_EQ(button->ID, c.id);
     if (c.message.empty()) {
       EXPECT_TRUE(ui.boxes.empty());
@@ -176,15 +206,14 @@
       ASSERT_EQ(ui.boxes.size(), 1u);
       EXPECT_EQ(ui.boxes[0].text, c.message);
     }
-    EXPECT_EQ(Records().size(), records + (c.recorded ? 1 : 0));
+    // A rename's record holds the ID the button had and the one it has now.
+    if (c.recorded) {
+      const HistoryRecord renamed = Records().back();
+      EXPECT_EQ(renamed.before.ID, idBefore);
+      EXPECT_EQ(renamed.after.ID, c.id);
+    }
     EXPECT_EQ(Posts(WM_REFRESH_PROPERTY), refreshes + (c.refreshed ? 1 : 0));
   }
-  // The only recorded case is the last one, so the last record is the rename from Button1 to
-  // OkButton.
-  const HistoryRecord renamed = Records().back();
-  EXPECT_EQ(renamed.changeCode, HISTORY_ID);
-  EXPECT_EQ(renamed.before.ID, L"Button1");
-  EXPECT_EQ(renamed.after.ID, L"OkButton");
 }
 
 // Image rows take an image by name and store its number, record only a real change, and post an
@@ -201,37 +230,35 @@
     CUIComponent* component;
     UINT row;
     std::wstring choice;
-    int code;
+    std::optional<int> code;  // std::nullopt: nothing recorded
+    const int* slot;          // the image number checked after the edit
     int seqAfter;
     bool uploads;
   };
+  // The SelectBox keeps its image number in a member of its own, which hides the base's, so each
+  // case points at the slot of its row.
+  const int* const defaultSlot = &button->ImageSeq;
+  const int* const selectSlot = &button->secondImageSeq;
+  const int* const boxSlot = &static_cast<CUISelectBox*>(box)->ImageSeq;
   // "(Add Image...)" posts one upload and changes nothing; "Sky" equals the current 11; "Sea"
   // records 11 to 12; "none" in lower case records 12 to -1; an unknown name on the select image
-  // records nothing; the SelectBox's "None" records HISTORY_IMAGE.
+  // records nothing; the SelectBox already holds "Sea", and its "None" records HISTORY_IMAGE.
   const Case cases[] = {
-      {button, rows::kDefaultButtonImage, L"(Add Image...)", 0, 11, true},
-      {button, rows::kDefaultButtonImage, L"Sky", 0, 11, false},
-      {button, rows::kDefaultButtonImage, L"Sea", HISTORY_DEFAULT_BUTTON_IMAGE, 12, false},
-      {button, rows::kDefaultButtonImage, L"none", HISTORY_DEFAULT_BUTTON_IMAGE, -1, false},
-      {button, rows::kSelectButtonImage, L"Gone", 0, -1, false},
-      {box, rows::kSetImage, L"None", HISTORY_IMAGE, -1, false},
+      {button, rows::kDefaultButtonImage, L"(Add Image...)", std::nullopt, defaultSlot, 11, true},
+      {button, rows::kDefaultButtonImage, L"Sky", std::nullopt, defaultSlot, 11, false},
+      {button, rows::kDefaultButtonImage, L"Sea", HISTORY_DEFAULT_BUTTON_IMAGE, defaultSlot, 12, false},
+      {button, rows::kDefaultButtonImage, L"none", HISTORY_DEFAULT_BUTTON_IMAGE, defaultSlot, -1, false},
+      {button, rows::kSelectButtonImage, L"Gone", std::nullopt, selectSlot, -1, false},
+      {box, rows::kSetImage, L"Sea", std::nullopt, boxSlot, 12, false},
+      {box, rows::kSetImage, L"None", HISTORY_IMAGE, boxSlot, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
-    Select(c.component);
-    BeginRows();
-    AddText(c.row, L"");
-    EndRows();
-    const size_t records = Records().size();
+    ShowRow(c.component, c.row);
     const int uploads = Posts(WM_ADD_IMAGE_RESOURCE);
-    ASSERT_TRUE(Edit(c.row, c.choice));
-    // c.code doubles as a flag: nonzero means exactly one new record.
-    EXPECT_EQ(Records().size(), records + (c.code ? 1 : 0));
-    if (c.code) EXPECT_EQ(Records().back().changeCode, c.code);
+    ASSERT_NO_FATAL_FAILURE(EditExpecting(c.row, c.choice, c.code));
+    EXPECT_EQ(*c.slot, c.seqAfter);
     EXPECT_EQ(Posts(WM_ADD_IMAGE_RESOURCE), uploads + (c.uploads ? 1 : 0));
-    // Only the default image row writes the base ImageSeq, so seqAfter is checked for that row
-    // alone.
-    if (c.row == rows::kDefaultButtonImage) EXPECT_EQ(c.component->ImageSeq, c.seqAfter);
   }
   EXPECT_EQ(static_cast<CUISelectBox*>(box)->ImageSeq, -1) << "the SelectBox's own slot, by the literal NONE";
   // The first two cases record nothing, so all[1] is the "none" edit, from 12 to -1.
@@ -258,10 +285,7 @@
   g_pDBManager->m_tables = {other, own};
   CUIList* list = static_cast<CUIList*>(Add(UI_LIST, L"List1"));
   list->height = 333;
-  Select(list);
-  BeginRows();
-  AddText(rows::kDataTable, L"");
-  EndRows();
+  ShowRow(list, rows::kDataTable);
   // Goods binds boardSeq 41 and sets boardBound to 1.
   ASSERT_TRUE(Edit(rows::kDataTable, L"Goods"));
   EXPECT_EQ(list->boardSeq, 41);
@@ -294,16 +318,16 @@
   ASSERT_TRUE(Edit(rows::kShadowEffect, LoadLangString(rows::kValueSettings)));
   EXPECT_TRUE(Find(Row(rows::kShadowWidth))->IsEnabled());
   ASSERT_TRUE(Edit(rows::kShadowEffect, LoadLangString(rows::kValueNoSettings)));
-  EXPECT_FALSE(Find(Row(rows::kShadowWidth))->IsEnabled());
-  EXPECT_FALSE(Find(Row(rows::kShadowColor))->IsEnabled());
+  ExpectLocked(rows::kShadowWidth);
+  ExpectLocked(rows::kShadowColor);
 
   // Label flags are stored as the text "1", not as a number.
   ASSERT_TRUE(Edit(rows::kMarquee, LoadLangString(rows::kValueSettings)));
   EXPECT_EQ(GetLabelMembers(label)->marquee, L"1");
-  EXPECT_FALSE(Find(Row(rows::kEllipsize))->IsEnabled());
+  ExpectLocked(rows::kEllipsize);
   ASSERT_TRUE(Edit(rows::kMultiLine, LoadLangString(rows::kValueSettings)));
   EXPECT_EQ(GetLabelMembers(label)->MultiLine, L"1");
-  EXPECT_FALSE(Find(Row(rows::kMarquee))->IsEnabled());
+  ExpectLocked(rows::kMarquee);
   EXPECT_EQ(Records().back().changeCode, HISTORY_MULTILINE);
 }
 
@@ -325,8 +349,9 @@
   ASSERT_TRUE(Edit(rows::kPopupType, LoadLangString(7417)));  // "OK Popup"
   EXPECT_EQ(popup->GetPopupType(), L"0");
   EXPECT_TRUE(Find(PopupButtonRowName(1))->IsEnabled());
-  EXPECT_FALSE(Find(PopupButtonRowName(2))->IsEnabled());
-  EXPECT_FALSE(Find(PopupButtonRowName(3))->IsEnabled());
+  // Neither the kind change nor the tries at the two disabled rows may touch these buttons' texts.
+  ExpectLocked(PopupButtonRowName(2));
+  ExpectLocked(PopupButtonRowName(3));
   EXPECT_EQ(popup->buttonText2, L"No");
   EXPECT_EQ(popup->buttonText3, L"Cancel");
   ASSERT_TRUE(rows.Edit(PopupButtonRowName(1), L"Fine"));
@@ -368,6 +393,40 @@
   ASSERT_TRUE(Edit(rows::kColumnSetting, LoadLangString(rows::kValueNoSettings)));
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(Posts(WM_REFRESH_PROPERTY), 2) << "the grid is rebuilt even so";
+}
+
+// With two labels on the screen, an edit changes and records the selected one and leaves the other
+// alone, and undoing the edits gives each label its own values back.
+TEST_F(PropertyChangesTest, AnEditReachesOnlyTheSelectedComponent) {
+  CUIComponent* first = Add(UI_LABEL, L"Label1", 10, 20);
+  CUIComponent* second = Add(UI_LABEL, L"Label2", 30, 40);
+  first->Text = L"Hello";
+  second->Text = L"World";
+
+  // The label added last is edited first, so the order on the screen cannot pick the right one.
+  ShowRow(second, rows::kX, L"30");
+  ASSERT_NO_FATAL_FAILURE(EditExpecting(rows::kX, L"77", HISTORY_POSITION));
+  EXPECT_EQ(Records().back().after.ID, L"Label2");
+  EXPECT_EQ(second->x, 77);
+  EXPECT_EQ(first->x, 10);
+
+  ShowRow(first, rows::kX, L"10");
+  ASSERT_NO_FATAL_FAILURE(EditExpecting(rows::kX, L"55", HISTORY_POSITION));
+  EXPECT_EQ(Records().back().after.ID, L"Label1");
+  EXPECT_EQ(first->x, 55);
+  EXPECT_EQ(second->x, 77);
+
+  ShowRow(first, rows::kSubjectText, L"Hello");
+  ASSERT_TRUE(Edit(rows::kSubjectText, L"Changed"));
+  EXPECT_EQ(first->Text, L"Changed");
+  EXPECT_EQ(second->Text, L"World");
+  EXPECT_EQ(Records().size(), 3u);
+
+  UndoAll();
+  EXPECT_EQ(first->x, 10);
+  EXPECT_EQ(second->x, 30);
+  EXPECT_EQ(first->Text, L"Hello");
+  EXPECT_EQ(second->Text, L"World");
 }
 
 // Every kind of row applier, on a screen just saved, followed by a click
@@ -512,8 +571,10 @@
   ASSERT_TRUE(Edit(rows::kUseGrid, LoadLangString(rows::kValueNone)));
   EXPECT_EQ(g_GridSettings.bGridUse, 0);
   EXPECT_EQ(g_GridSettings.nGridGap, 12) << "kept while the grid is off";
-  for (UINT row : {rows::kGridSpacing, rows::kGridLineColor, rows::kGridArrange})
-    EXPECT_FALSE(Find(Row(row))->IsEnabled());
+  for (UINT row : {rows::kGridSpacing, rows::kGridLineColor, rows::kGridArrange}) ExpectLocked(row);
+  // These rows never make a record, so the settings themselves show that the tries stored nothing.
+  EXPECT_EQ(g_GridSettings.nGridGap, 12);
+  EXPECT_EQ(g_GridSettings.nGridPos, 1);
   EXPECT_TRUE(Records().empty());
   EXPECT_FALSE(doc->IsModified());
 }
